Two tests in the GPU lifetime fixture each build a white material by hand just to put a texture on the wall. That repeated setup hides what each test changes between frames. State it once, and keep what both tests draw and check the same.

The fixture's wall helper takes a finished Material, so a test that wants a texture on the wall has to assemble one first. PixelsAndGeometryChangedAfterTheUploadDrawAsTheyAreNow and FreedMeshesAndTexturesNeverDrawWhatCameBefore both do this: they make a Material with Color{1, 1, 1, 1}, assign its texture and pass it to wall. The white tint matters, because the material colour multiplies the texture, and any other tint would shift the pixels the tests compare. Neither test says so, and a reader has to work it out twice.

I put those steps into a fixture helper, texturedWall, which takes the mesh and the texture and calls wall for the placement. Its comment states why the tint is white. The alternative is to have wall itself take an optional texture and always build the material. That would also alter the signature for callers that hand wall a plain material, and those callers have no repeated texture setup to remove. A separate helper leaves wall as it is.

Ownership needs care, since these tests are about lifetimes. In the first test the local look goes away, but the MeshVisual keeps the material in its own list. The test still holds picture and mesh, which it passes as copies so that it can change them after the first draw. In the loop, the present code moves look into wall, so the visual is the test's only holder of the material. With the helper, the material, the texture and the mesh are still held only through the visual, and destroyNow still releases them each round. The order of the allocations within a round may differ, but each round still makes and frees the same kinds of objects.

In round 4, colour is {1, 0.5, 0, 1}. The present lines put a 2x2 texture of that colour under a white material on a 20 by 20 plane, and the new call builds the same wall. The only value that differs is the material's name in the loop, "Picture" instead of "Paint", which probably plays no part in drawing. The existing checks already pin the result, so no new test is needed.

@@ -41,6 +41,13 @@
         return o.add<MeshVisual>(std::move(mesh), std::move(look));
     }
 
+    // The same wall showing a picture in its own colours: a white tint leaves the texture unchanged.
+    MeshVisual& texturedWall(std::shared_ptr<Mesh> mesh, std::shared_ptr<Texture> picture) {
+        auto look = std::make_shared<Material>("Picture", Color{1, 1, 1, 1});
+        look->texture = std::move(picture);
+        return wall(std::move(mesh), std::move(look));
+    }
+
     DrawStats draw(int width = 32, int height = 32) { return drawPicture(width, height); }
     std::array<int, 3> middle() const { return pixel(target->width() / 2, target->height() / 2); }
 
@@ -56,10 +63,8 @@
 
 TEST_F(GpuLifetime, PixelsAndGeometryChangedAfterTheUploadDrawAsTheyAreNow) {
     auto picture = Texture::create(1, 1, Color{1, 0, 0, 1});
-    auto look = std::make_shared<Material>("Picture", Color{1, 1, 1, 1});
-    look->texture = picture;
     auto mesh = planeMesh(20, 20);
-    wall(mesh, look);
+    texturedWall(mesh, picture);
     draw();
     expectNear(middle(), {255, 0, 0});
 
@@ -82,9 +87,7 @@
     for (int round = 0; round < 150; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         const Color colour{static_cast<float>(round % 5) / 4, static_cast<float>(round % 3) / 2, 0, 1};
-        auto look = std::make_shared<Material>("Paint", Color{1, 1, 1, 1});
-        look->texture = Texture::create(2, 2, colour);
-        MeshVisual& visual = wall(planeMesh(20, 20), std::move(look));
+        MeshVisual& visual = texturedWall(planeMesh(20, 20), Texture::create(2, 2, colour));
         draw();
         expectNear(middle(), bytes(colour));
         scene.destroyNow(visual.object());
